The local text round-trip test looks only at the first byte of what a non-ASCII character becomes. A stray backslash or slash after that byte would pass, as long as the text converts back. ASCII characters are checked for the round trip alone, although the comment says they stay ASCII. The test should judge the whole converted text, because these texts serve as paths.

For each character it visits, the test converts the UTF-8 form with `Utf8ToLocalEscaped`, checks that `LocalEscapedToUtf8` gives it back, and then, for code points from 0x80 up, asserts that `local[0]` is at least 0x80. That last assertion is meant to guarantee that a character such as "¥" does not become a backslash. It reads one byte, though, and says nothing about the rest of the text. The round trip does not close the gap either, since a forward and an inverse conversion that share a mistake agree with each other.

Suppose some character came out as the bytes 0xA5 0x5C. In code page 932, 0xA5 is a complete single-byte character, so the 0x5C after it is a real backslash, and a path holding this text gains a separator. The present assertion compares 0xA5 with 0x80 and passes. ASCII has a similar gap: if "A" were escaped and the inverse accepted that escape, the round trip would succeed and the `cp >= 0x80` condition would skip the character, although the comment states that ASCII stays ASCII.

Searching the result for a backslash byte would be wrong, because the trailing byte of a double-byte character may legitimately be 0x5C. The character "ソ" is 0x83 0x5C, and that is correct output. `LocalCharLength` from `platform/codepage.h` already decides whether a lead byte takes the next byte, so I use it: outside the escape form, the converted text must be exactly one character long by that measure. The other permitted form is the documented escape, which is the byte 0xFF followed by six upper-case hex digits. Both rules go into a small helper, `IsOneCharacterOrEscape`, so that the loop keeps a single assertion for non-ASCII characters.

With the helper, 0x83 0x5C is accepted because its length is 2 and so is the size of the text. The bytes 0xA5 0x5C are refused because the first character has length 1 while the text has size 2. For "é", which code page 932 lacks, the text is 0xFF followed by "0000E9", which has seven bytes and only hex digits after the first, so it is accepted. An escape with lower-case digits or a different length is refused. The helper also refuses an empty text and one that starts with an ASCII byte, so the old lower bound of 0x80 is still enforced. It does not compare the digits with the code point, because the round trip above it already ties the escape to the right character.

For ASCII, the loop now requires `local` to equal `utf8`, which follows from the header's statement that ASCII is never escaped. The conversions themselves need no change, since the documented behaviour already satisfies both checks. A failure still prints the code point in hex, so the offending character can be found directly. The helper needs no new include, because the code-page header is already there.

@@ -28,6 +28,18 @@
   return s;
 }
 
+// True when local is a form that one character beyond ASCII may take: one whole
+// character of the code page, whose second byte may be the backslash's, or the
+// byte 0xFF and six upper-case hex digits. Neither form holds a separator.
+bool IsOneCharacterOrEscape(const std::string& local) {
+  if (local.empty() || static_cast<unsigned char>(local[0]) < 0x80) return false;
+  if (local[0] == '\xFF') {
+    return local.size() == 7 &&
+           local.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+  }
+  return LocalCharLength(local, 0) == local.size();
+}
+
 TEST(LocalText, CodePageHoldsNoTextThatComesBackChanged) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
@@ -54,9 +66,12 @@
     std::string local = Utf8ToLocalEscaped(utf8);
     ASSERT_EQ(LocalEscapedToUtf8(local), utf8) << std::hex << static_cast<uint32_t>(cp);
     // Only ASCII stays ASCII: "¥" and "‾" are escaped rather than becoming
-    // a backslash and a tilde.
-    if (cp >= 0x80) {
-      ASSERT_GE(static_cast<unsigned char>(local[0]), 0x80u)
+    // a backslash and a tilde. The whole text counts, not its first byte
+    // alone: a backslash after a complete character would be a separator.
+    if (cp < 0x80) {
+      ASSERT_EQ(local, utf8) << std::hex << static_cast<uint32_t>(cp);
+    } else {
+      ASSERT_TRUE(IsOneCharacterOrEscape(local))
           << std::hex << static_cast<uint32_t>(cp);
     }
   }
